In the peekaboo routine the pet bursts up out of the bush, but the bush hardly reacts: it only trembles sideways, and nothing comes loose. The jump therefore looks as if the pet passes through a painted board. Please let a few leaves in the bush's own greens fly out as the pet springs up, tumble through the air and drop back behind the bush before the pet has ducked down again. They must not pop in or out of view, and the rest of the peekaboo cycle should look as it does today.

In peekaboo, the only reaction of the bush to the jump is the rustle argument: 1.2 * std::sin(20 * pet.t), faded in and out between standsUp - 0.1 and standsUp + 0.1. That is a sideways shift of at most 1.2 units in a square of 100, while the pet's hands swing from y 78 up to y 33. The strongest moment of the routine therefore leaves the scenery almost untouched. What is missing is something that the jump throws into the air.

The leaves have to follow from f alone, because a scene draws one frame from the clock and keeps no state between frames. I turn f into a flight fraction, (f - standsUp) / leafFlight, and draw nothing when it is at or below 0 or at or above 1. With leafFlight at 0.2, the flight covers f from 0.6 to 0.8, which is 0.6 seconds of the 3-second cycle. The pet starts to sink at sitsDown - 0.06, which is 0.79, and is down at 0.85, so the leaves have landed before the pet is hidden again.

Each leaf has a starting x, a sideways drift, a rise and a colour. Its height above y 76 is rise * 4 * flight * (1 - flight), a parabola that is 0 at both ends and reaches the full rise halfway. A fixed table suits this better than choosing values from the seed. The paths can then be placed by hand so that they lean outwards, away from the middle of the body, and every leaf starts and lands at an x where the bush stands.

That last point is how I avoid leaves popping into view. I could fade them with pet.faded, as the word does, but a leaf that fades in over the bush looks like an effect rather than something shaken loose. Drawing them after the arms and before bush lets the clumps hide both ends of every path. The clump centres lie between x 20 and 81 and between y 76 and 80. The leaves start between x 24 and 74 and land between x 14 and 87, always at y 76. The outermost landing points are about 7 units from the nearest clump centre, so the discs should cover them even while the bush rustles, but I still have to check that against the radii in bush.

The colours should be those of the bush, so leaf and light move out of bush into the surrounding namespace, with the same values and names. Copying the numbers would let the two drift apart when someone retunes the green. The constant edge stays local, because only the bush needs it. The comment on the drawing order has to mention the leaves too, since their place between the arms and the bush now matters, and the summary at the top of the file gains a mention of them.

Take pet.t = 2.1, which gives f = 0.7. Today that frame holds the standing pet, the bush and the word, with no leaf anywhere. With the change, flight is 0.5, and the first leaf, which starts at x 24 with drift -10 and rise 34, is at (19, 42), turned by -2 radians. The fourth leaf, with drift 15 and rise 24, is at (69.5, 52), turned by 3 radians. At pet.t = 0.9, f is 0.3 and flight is negative, so the function returns at once and the frame is the same as today.

Rounding at the borders is harmless. If f comes out a hair above 0.6 at the start, flight is tiny and the leaves are still at y 76, behind the clumps. The same holds just before 0.8. Each leaf is turned about its own centre through a copy of the painter, so the rotation does not reach the bush or the word that are drawn afterwards.

A test with a recording canvas should pin down three things. A frame at f = 0.3 and one at f = 0.9 should contain no extra shapes. A frame at f = 0.7 should contain five more ellipses than before, drawn ahead of the bush. Their transformed centres should match the parabola, for example (19, 42) for the first leaf in units. If a test elsewhere compares whole peekaboo frames between f 0.6 and 0.8, its expectation probably has to follow, because that is the visible difference asked for.

@@ -1,6 +1,6 @@
 /*
  * Draws two hide-and-seek routines. peekaboo repeats every peekabooCycle seconds: the pet crouches
- * behind a bush, peeps, springs up with a "boo!" and sinks back. peekAround takes a phase and a
+ * behind a bush, peeps, springs up amid leaves with a "boo!" and sinks back. peekAround takes a phase and a
  * length. It walks the pet off to the right, leaves the frame empty, peeks in from the edge with a
  * "hi!", walks back and ends in hello. offset gives shiftX for every fraction of that routine, so
  * the stages join up without jumps.
@@ -19,11 +19,15 @@
 constexpr double peekabooCycle = 3;
 constexpr double standsUp = 0.6;
 constexpr double sitsDown = 0.85;
+/// How long the leaves stay in the air after standsUp, as a fraction of the cycle too.
+constexpr double leafFlight = 0.2;
+
+// The greens of the bush and of the leaves that fly out of it.
+constexpr Color leaf{0.27, 0.62, 0.3};
+constexpr Color light{0.45, 0.78, 0.42};
 
 void bush(const PetPainter& pet, double rustle) {
     constexpr Color edge{0.1, 0.3, 0.14};
-    constexpr Color leaf{0.27, 0.62, 0.3};
-    constexpr Color light{0.45, 0.78, 0.42};
     constexpr Point clumps[]{{20, 80}, {36, 77}, {52, 79}, {66, 76}, {81, 80}};
     for (const Point& clump : clumps) {
         // The bush is drawn in three passes over all clumps: dark rims, then leaves, then
@@ -51,6 +55,34 @@
     const double up = between(f, standsUp, standsUp + 0.05);
     const double spring = 0.2 * during(f, standsUp + 0.02, standsUp + 0.12, 0.05);
     return (up + spring) * (1 - between(f, sitsDown - 0.06, sitsDown));
+}
+
+/// Leaves that the jump throws out of the bush and that fall back behind it.
+void looseLeaves(const PetPainter& pet, double f) {
+    struct LooseLeaf {
+        double x;
+        double drift;
+        double rise;
+        Color color;
+    };
+    constexpr LooseLeaf leaves[]{
+        {24, -10, 34, light},
+        {30, -16, 22, leaf},
+        {40, -14, 27, light},
+        {62, 15, 24, leaf},
+        {74, 13, 33, light},
+    };
+    const double flight = (f - standsUp) / leafFlight;
+    if (flight <= 0 || flight >= 1) {
+        return;
+    }
+    for (const LooseLeaf& loose : leaves) {
+        // Each path is a parabola that starts and ends at y 76, where the clumps of the bush hide
+        // the leaf. It tumbles in the direction in which it drifts.
+        const double drifted = loose.drift * flight;
+        const Point at{loose.x + drifted, 76 - loose.rise * 4 * flight * (1 - flight)};
+        pet.turned(at, 0.4 * drifted).ellipse(at.x - 3, at.y - 1.6, 6, 3.2, loose.color);
+    }
 }
 
 // The moments of the peek round the edge, as fractions of its length.
@@ -153,8 +185,9 @@
     const double raised = std::min(up, 1.0);
     pet.arm(Side::left, mix({12, 74}, {8, 52}, raised), mix({14, 78}, {9, 33}, raised));
     pet.arm(Side::right, mix({88, 74}, {92, 52}, raised), mix({86, 78}, {91, 33}, raised));
-    // The bush is drawn after the body and arms, so it hides the lower body. It rustles only
-    // around standsUp.
+    looseLeaves(pet, f);
+    // The bush is drawn after the body, the arms and the loose leaves, so it hides the lower body
+    // and both ends of each leaf's flight. It rustles only around standsUp.
     bush(pet, 1.2 * std::sin(20 * pet.t) * during(f, standsUp - 0.1, standsUp + 0.1, 0.08));
     const double word = during(f, standsUp, sitsDown, 0.04);
     if (word > 0) {
